The prepared-page benchmarks time one situation in the preview: repainting a page at 100% whose objects are already cached. Readers also turn pages, zoom, move the mouse over a page and open saved reports, and a slowdown in any of these would go unnoticed today. Please measure turning to a page that is not cached yet, reading a page's objects back by itself, drawing at zooms below and above 100%, the mouse-move hit test, and opening a 200-page file up to its first drawn page. The existing benchmarks must keep their names and what they measure.

BM_DrawA4Page60Memos is the benchmark here that paints a page. It fills a report with one page, sets `visible`, sizes an image for 96 dpi, and then calls `emfPages.draw` for page 0 in every iteration. Its own comment says that the objects are read once and stay cached. The reported time is therefore the cost of a repaint with everything warm, which is only one of the things a preview does with a page.

The prepared-pages class offers more than that. It has `readObjects` to rebuild a page from its stream, `releaseObjects` to free the cached objects, and `hitTest` for the object under a point. None of these is timed alone. If `readObjects` became twice as slow, BM_DrawA4Page60Memos would pay for it in its first iteration, and the average over many iterations would hide it.

Turning pages is the most important gap. When a reader moves on, the new page has no cached objects, so they must be read from the stream, the memo text probably has to be wrapped again, and only then can the page be painted. I want a benchmark that frees the page shown last and draws the next one, going round a 20-page report. With `shown` starting at 0, the first iteration draws page 1, the nineteenth draws page 19 and the twentieth comes back to page 0. Page 0 is read from its stream at that point, because every page is freed before the next one is drawn.

Turning a page mixes reading and painting, so a slower result would not say which of the two got worse. For that reason I also time `readObjects` by itself. I call `releaseObjects` before it in each iteration, because I have not checked whether `readObjects` does the full work when a cached page is already there. Freeing the old objects is then part of the measured time, which is fair, since a page turn pays for it as well.

This benchmark should report memos per second, so it needs the number of memos on a page. That number is a literal 60 in the loop of `fillPages`. I give it a name, `kMemosPerPage`, and use it both in the loop and in `SetItemsProcessed`, so the rate cannot drift away from the page content. The value stays 60, so the pages themselves are the same as before.

Zoom needs different image sizes. Today the width and height are computed inside the draw benchmark, from `prnInfo` and `kLayoutUnitsPerInch`. I move that into `pageImage`, which takes a percentage. It still truncates the 96 dpi size to an integer first, and only then multiplies by the percentage and divides by 100. If a page comes out 793 pixels wide today, 100 percent gives 793 again, 50 percent gives 396 and 200 percent gives 1586. Applying the percentage before the truncation could round differently, and I do not want the existing benchmark's image to change by even a pixel.

I considered giving BM_DrawA4Page60Memos the zoom as an argument, because that would need the least code. Google Benchmark appends arguments to the reported name, however, so the present entry would disappear and comparisons with saved results would break. A separate benchmark with 50, 150 and 200 percent leaves the old name alone, and 100 percent stays where it is already measured. In the new benchmark the page is drawn once before the timed loop, so reading the objects does not blur the comparison between zooms.

Clearing the image, making a painter and calling `draw` would otherwise be repeated in each new benchmark, so I put these steps into `drawPage`. The painter is a local variable of that function and therefore ends before the image is filled again, which is what the present loop takes care of. `drawPage` also sets `visible`, because `draw` only releases the cached objects of a page whose switch is clear. A benchmark that forgot the switch would time almost nothing and look wonderfully fast. For BM_DrawA4Page60Memos this means one extra boolean store per iteration, which does not matter beside painting sixty memos.

The hit test runs on every mouse move, so it deserves its own figure. A single fixed point would be a poor choice: the search looks for the topmost object, so its cost probably depends on where the point lies. I step through the page with different strides in x and y, wrapped to the image size. The first point is (0, 0) and the second is (37, 53). On a page 793 pixels wide, step 22 gives 814, which wraps to x = 21. The step counter returns to 0 after 1000 points, so the products stay small however long the run is. I pass `false` for `isClick`, since moves are far more frequent than clicks.

The hit test expects preview pixels at scale 1, so I draw the page once at 100 percent first, which also caches its objects. I set `previewRect` to the image rectangle too. It records where the preview placed the page, and an origin of (0, 0) makes the points mean the same whether or not `hitTest` consults it. I have not checked whether it does.

The last case is opening a saved report. BM_Load200Pages stops once the pages are loaded, but a reader waits until the first page is on the screen. The new benchmark loads the 200-page file and draws page 0 in each iteration. Loading replaces the previous pages, so page 0 never has cached objects left over from the iteration before. The difference from BM_Load200Pages is then roughly the cost of showing the first page.

Both loading benchmarks need the same file, and BM_Load200Pages builds it in an inner block so that the source report is gone before the timing starts. I turn that block into `savedReport`, whose local report is destroyed on return. The lifetime is the same, and the file holds the same 200 pages.

Where the new benchmarks stand in the file matters more than it seems. BM_Load200Pages reports `peak_RSS_MiB`, and a peak taken from the process probably includes whatever ran earlier. Google Benchmark runs benchmarks in registration order, so large zoomed images or a second 200-page load placed ahead of it could raise its figure. I therefore register all the new benchmarks after BM_Load200Pages, even though the drawing ones would read more naturally beside BM_DrawA4Page60Memos.

There is nothing to assert here in the way a unit test would, but a few things should be checked in a run. BM_DrawA4Page60Memos and BM_Load200Pages must appear under the same names and with times in their usual range. Turning a page should cost more than repainting a cached one, and probably at least about as much as reading the objects alone. If it came out equal to a repaint, the release would not be doing its job. The page text repeats from page to page, so glyph caches stay warm, and the page-turn figure should be read as the cost of our objects rather than of loading fonts.

@@ -1,5 +1,6 @@
-// Memo output and prepared pages: emitting recipe memos, drawing an A4 page of 60 memos, and
-// saving and loading a 200-page prepared report.
+// Memo output and prepared pages: emitting recipe memos, drawing an A4 page of 60 memos, saving
+// and loading a 200-page prepared report, and what the preview does with prepared pages: opening
+// a file, turning pages, zooming and finding the object under the mouse.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -122,6 +123,8 @@
 }
 BENCHMARK(BM_Emit10000RecipeMemos)->Unit(benchmark::kMillisecond);
 
+constexpr int kMemosPerPage = 60;
+
 // Each page gets 60 memos, and those with i % 3 == 0 show the name. That gives 20 name memos and
 // 40 method memos per page. Each memo object is dropped after emitting, so only its record remains
 // in the page stream.
@@ -132,30 +135,48 @@
   a4.changePaper(9, 2100, 2970, 0xFFFF, 0);
   for (int p = 0; p < pages; ++p) {
     report.emfPages.add(a4);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kMemosPerPage; ++i) {
       auto m = recipeMemo(i, i % 3 ? "[METHOD]" : "[NAME]");
       m->EmitPrepared(report.emfPages[p].stream);
     }
   }
 }
 
+// The prepared-report file of `pages` filled pages; the report it is made from is gone when this
+// returns.
+std::string savedReport(int pages) {
+  TfrReport source;
+  fillPages(source, pages);
+  return source.emfPages.saveToStream();
+}
+
+// An image of the page's size at a zoom of `percent`, where 100 is 96 dpi.
+QImage pageImage(const TfrEMFPage& page, int percent) {
+  // Converts the page size from layout units to pixels at 96 dpi, then applies the zoom.
+  const int w = static_cast<int>(page.prnInfo.pw * 96 / kLayoutUnitsPerInch);
+  const int h = static_cast<int>(page.prnInfo.ph * 96 / kLayoutUnitsPerInch);
+  return QImage(w * percent / 100, h * percent / 100, QImage::Format_RGB32);
+}
+
+// Draws page `index` over the whole image on white. The page is made visible first, because
+// drawing a hidden page only releases its cached objects. The painter ends with this function,
+// before the next call clears the image.
+void drawPage(TfrReport& report, int index, QImage& image) {
+  report.emfPages[index].visible = true;
+  image.fill(Qt::white);
+  QPainter canvas(&image);
+  report.emfPages.draw(index, canvas, image.rect());
+}
+
 // One A4 page of 60 memos drawn at 100% (96 dpi) into an image; the page's objects are read
 // once and stay cached, as in the preview.
 void BM_DrawA4Page60Memos(benchmark::State& state) {
   ensureApplication();
   TfrReport report;
   fillPages(report, 1);
-  TfrEMFPage& page = report.emfPages[0];
-  page.visible = true;
-  // Converts the page size from layout units to pixels at 96 dpi.
-  const int w = static_cast<int>(page.prnInfo.pw * 96 / kLayoutUnitsPerInch);
-  const int h = static_cast<int>(page.prnInfo.ph * 96 / kLayoutUnitsPerInch);
-  QImage image(w, h, QImage::Format_RGB32);
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    // The painter lives inside the loop, so it has ended before the next fill clears the image.
-    QPainter canvas(&image);
-    report.emfPages.draw(0, canvas, image.rect());
+  QImage image = pageImage(report.emfPages[0], 100);
+  for (auto _ : state) {
+    drawPage(report, 0, image);
   }
 }
 BENCHMARK(BM_DrawA4Page60Memos)->Unit(benchmark::kMillisecond);
@@ -178,12 +199,7 @@
 
 void BM_Load200Pages(benchmark::State& state) {
   ensureApplication();
-  std::string file;
-  {
-    TfrReport source;
-    fillPages(source, 200);
-    file = source.emfPages.saveToStream();
-  }
+  const std::string file = savedReport(200);
   TfrReport report;
   for (auto _ : state) {
     // Each iteration loads into the same report object, replacing the pages it held before.
@@ -194,4 +210,91 @@
 }
 BENCHMARK(BM_Load200Pages)->Unit(benchmark::kMillisecond);
 
+// The benchmarks of the preview's work stay below the two that report peak memory, so that their
+// images and reports do not count in those figures.
+
+// Opening a saved report as the reader waits for it: the file is loaded and its first page drawn.
+void BM_OpenSaved200Pages(benchmark::State& state) {
+  ensureApplication();
+  const std::string file = savedReport(200);
+  TfrReport report;
+  // Loaded once beforehand only to learn the page's size.
+  report.emfPages.loadFromStream(file);
+  QImage image = pageImage(report.emfPages[0], 100);
+  for (auto _ : state) {
+    report.emfPages.loadFromStream(file);
+    drawPage(report, 0, image);
+  }
+}
+BENCHMARK(BM_OpenSaved200Pages)->Unit(benchmark::kMillisecond);
+
+// Reading a page's objects back from its stream, without drawing them.
+void BM_ReadPageObjects(benchmark::State& state) {
+  ensureApplication();
+  TfrReport report;
+  fillPages(report, 1);
+  for (auto _ : state) {
+    report.emfPages.releaseObjects(0);
+    report.emfPages.readObjects(0);
+    benchmark::DoNotOptimize(report.emfPages[0].page.get());
+  }
+  state.SetItemsProcessed(state.iterations() * kMemosPerPage);
+}
+BENCHMARK(BM_ReadPageObjects)->Unit(benchmark::kMicrosecond);
+
+// Turning to the next page: the page shown last gives up its objects, and the new one is read
+// from its stream and drawn at 100%. After the last page comes the first again.
+void BM_TurnPage(benchmark::State& state) {
+  ensureApplication();
+  constexpr int kPages = 20;
+  TfrReport report;
+  fillPages(report, kPages);
+  QImage image = pageImage(report.emfPages[0], 100);
+  int shown = 0;
+  for (auto _ : state) {
+    report.emfPages.releaseObjects(shown);
+    shown = (shown + 1) % kPages;
+    drawPage(report, shown, image);
+  }
+}
+BENCHMARK(BM_TurnPage)->Unit(benchmark::kMillisecond);
+
+// The cached page at other zooms than the 100% of BM_DrawA4Page60Memos.
+void BM_DrawA4PageZoomed(benchmark::State& state) {
+  ensureApplication();
+  TfrReport report;
+  fillPages(report, 1);
+  QImage image = pageImage(report.emfPages[0], static_cast<int>(state.range(0)));
+  // The first draw reads the objects, so the loop measures drawing alone.
+  drawPage(report, 0, image);
+  for (auto _ : state) {
+    drawPage(report, 0, image);
+  }
+}
+BENCHMARK(BM_DrawA4PageZoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The object under the mouse, looked up on every mouse move over a page shown at 100%.
+void BM_HitTestMouseMove(benchmark::State& state) {
+  ensureApplication();
+  TfrReport report;
+  fillPages(report, 1);
+  QImage image = pageImage(report.emfPages[0], 100);
+  report.emfPages[0].previewRect = image.rect();
+  drawPage(report, 0, image);
+  int step = 0;
+  for (auto _ : state) {
+    // The points wander over the whole page, so no single memo's place decides the time.
+    const QPoint point(step * 37 % image.width(), step * 53 % image.height());
+    step = (step + 1) % 1000;
+    TfrHitResult hit = report.emfPages.hitTest(0, point, false);
+    benchmark::DoNotOptimize(hit);
+  }
+}
+BENCHMARK(BM_HitTestMouseMove)->Unit(benchmark::kNanosecond);
+
 }  // namespace
